When a replay diverges from its recording, a later seed check whose saved seed also differs from the current one queues another "乱数シードが違います" report. The player then gets a series of error messages about one divergence. We want a replay record to report only the first seed mismatch found while it plays, with the message text unchanged and playback going on as before. A newly loaded replay must still have its own seeds checked.

When `PlayFrame` reaches a seed check that it compares, it reads the current seed with `GenerateRandom(1, 0)` and queues a report if that differs from the stored value. Each check is judged on its own, and nothing remembers that an earlier one has already failed. The generator's whole state is one seed, so once playback has drifted, later checks will most likely fail too. The frame loop shows each queued report through `ShowErrorMessage`, which waits for the player to dismiss a box. The first report carries the useful information, namely that the replay no longer follows the recording, and the later ones mostly repeat it.

The code needs to remember that a mismatch has been reported, and the question is where. A file-level flag would have to be reset whenever a replay starts or is abandoned, and one missed reset would silence the next replay. A new member would be cleaner, but it would change the class declaration for something the entries can already express. `PlayFrame` already steps over an entry whose code is 0, so I can turn the remaining seed checks into such entries at the first mismatch. The state then lives in the record itself, and a record loaded afterwards brings its own checks with it. Setting the generator to the saved seed would also stop the repeats, but it would alter the game's random sequence, which is a much bigger step than limiting reports.

Take a record whose entry 10 is a check with value 5, entry 11 a run of one frame, entry 12 a check with value 9 and entry 13 another run of one frame, while the current seed stays 7. Today the first frame queues "Random Seed differs Saved=5 Current=7" in English, and the second frame queues the same text with Saved=9. With the new lines, the mismatch at entry 10 sets `Codes[12]` to 0, so the second frame steps over that entry and queues nothing. If both checks held 7 instead, no mismatch would occur, the check codes would stay as they are and there would still be no report.

The walk starts at `PlayIndex + 1`, so the failing check keeps its code 251, and so do the matching checks before it. Runs and seed entries are skipped by the comparison with `CODE_SEED_CHECK`, and `Values` is not touched. Writing to elements does not resize `Codes`, so the `code` reference in `PlayFrame` stays valid. If the mismatch is in the last entry, the loop simply has nothing to do. The cost is that a second, independent divergence in the same record goes unreported, which I accept because the replay is already unreliable by then. It still has to be checked that no other code reads the check codes back from a record after it has been played.

A test should play a record with two failing checks separated by a run and expect exactly one report, carrying the first check's values. It should also cover a matching check followed by a failing one, so that a match does not switch off the checks after it. A second record played afterwards should still report its own first mismatch. The flags produced by the runs after the mismatch should equal the recorded state bytes, which shows that playback goes on.

@@ -14,6 +14,20 @@
     static std::vector<std::string> reports;
     return reports;
 }
+
+namespace {
+
+// Turns the seed checks from entry `first` to the end into used-up entries (code 0), which PlayFrame
+// passes over without comparing. Runs, seed entries and all values stay as they are. The codes are
+// the record's own, so another record keeps its checks and nothing has to be reset between replays.
+void RetireSeedChecks(std::vector<uint8_t>& codes, int32_t first)
+{
+    for (size_t i = static_cast<size_t>(first); i < codes.size(); ++i) {
+        if (codes[i] == ReplayRecord::CODE_SEED_CHECK) codes[i] = 0;
+    }
+}
+
+}  // namespace
 
 // The seed entry comes first and holds the current seed; the FlushRun call only zeroes the pending
 // run.
@@ -62,10 +76,14 @@
         uint8_t& code = Codes[static_cast<size_t>(PlayIndex)];
         const int32_t value = Values[static_cast<size_t>(PlayIndex)];
         if (code == CODE_SEED_CHECK && PlayIndex >= FIRST_CHECKED_ENTRY) {
+            // Once the seeds differ, later checks would mostly repeat the same news, so only the
+            // first mismatch of a record is reported. The failing check itself keeps its code:
+            // it is then the last check left in the record and marks where playback diverged.
             int current = GenerateRandom(1, 0);
             if (current != value) {
                 PendingReplayReports().push_back(
                     FormatSystemMessage("乱数シードが違います 保存=%d 現在=%d", value, current));
+                RetireSeedChecks(Codes, PlayIndex + 1);
             }
             ++PlayIndex;
         } else if (code >= CODE_SEED || code == 0) {
